When a menu or device comparison in the status menu tests fails, the output can print expected and actual values identically, or as a raw byte dump, and a missing buds entry can crash the test. Failures should show what differs, so they can be diagnosed from the log.

The comment above `PrintTo` says that entries are compared whole and that the printed fields show which one differs. That does not hold for every field of `MenuEntry`. `qrCode` takes part in the defaulted `operator==` but is never printed, so two entries that differ in it alone look the same in the output. The early return on `e.separator` hides more: an entry with `separator` set and the title "x" prints as `---`, exactly like `MenuEntry::separatorItem()`, although the two are unequal.

I keep the short form for an entry that equals `MenuEntry::separatorItem()` and let any other entry print all its fields, now including `separator` and `qrCode`. The entry titled "x" then prints its title and `separator=1`, while the plain separator still prints `---`. Dropping the short form altogether would also be correct, but it would make a printed menu harder to read.

`KnownDevice` and `NewDevice`, which `AppStatus` returns in its device lists, have a defaulted equality but no stream operator or printer, so GoogleTest falls back to dumping their bytes. They get overloads in the same namespace, because argument-dependent lookup has to find them there. I make these two `static`, since another test file may well define a printer for the same types, and two external definitions would clash at link time. This needs no change to `AppStatus.h`, which has no reason to know about test output.

In the buds test, `budsAt` is searched again in `onQuiet`, and the range from `budsAt + 1` to `budsAt + 3` is read without a check. If the entry is missing, `budsAt` equals `onQuiet.end()` and the range lies past the end, which is undefined behaviour and may crash instead of reporting a failure. Comparing `budsAt` with `end()` would catch only the missing entry, not a menu that stops right after it. Requiring a distance of at least 3 covers both: a missing entry gives 0, fails the assertion and prints the titles that were found. A correct menu has the two buds entries after the toggle, so the assertion holds and the existing comparison runs as before.

@@ -30,17 +30,28 @@
 using ::testing::IsEmpty;
 
 namespace orvo {
-// GoogleTest finds this overload by argument-dependent lookup, so it has to sit in the namespace
-// of MenuEntry and not in the unnamed one below. Entries are compared whole, and the printed
-// fields show which one differs when a comparison fails.
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to sit in the
+// namespace of the printed types and not in the unnamed one below. Values are compared whole, and
+// the printed fields show which one differs when a comparison fails.
 void PrintTo(const MenuEntry& e, std::ostream* os) {
-    if (e.separator) {
+    // A separator with any other field set is unequal to a plain one, so it is printed in full.
+    if (e == MenuEntry::separatorItem()) {
         *os << "---";
         return;
     }
     *os << '"' << e.title << "\" action=" << e.action << " tag=" << e.tag
         << " object=" << e.representedObject.value_or("-") << " checked=" << e.checked
-        << " enabled=" << e.enabled << " key=" << e.keyEquivalent;
+        << " enabled=" << e.enabled << " key=" << e.keyEquivalent << " separator=" << e.separator
+        << " qrCode=" << e.qrCode;
+}
+
+// Static, so that another test file can define its own printers for the device types.
+static void PrintTo(const KnownDevice& d, std::ostream* os) {
+    *os << d.id << " \"" << d.name << "\" code=" << d.code;
+}
+
+static void PrintTo(const NewDevice& d, std::ostream* os) {
+    *os << d.id << " \"" << d.name << "\" code=" << d.code << " route=" << d.route;
 }
 }  // namespace orvo
 
@@ -219,6 +230,8 @@
     auto onQuiet = titles(StatusMenu::refreshMenu(in));
     // Searched again because the old iterator points into off, a different vector.
     budsAt = std::find(onQuiet.begin(), onQuiet.end(), "갤럭시 버즈로 가리키기");
+    // The entry and the two after it have to exist before the range below may be read.
+    ASSERT_GE(onQuiet.end() - budsAt, 3) << "menu: " << ::testing::PrintToString(onQuiet);
     EXPECT_EQ(std::vector<std::string>(budsAt + 1, budsAt + 3),
               (std::vector<std::string>{"  가운데 다시 맞추기 (⌃⌥C · 케이스 탁)", "  버즈 사용법…"}));
     // Switching on adds the recentre and guide entries, two in all; a status text would have made
